In the feeds table, a screen reader cannot tell which feed a cell belongs to. Every cross in the delete column reads out the same text, its red or grey colour is the only sign there of an active or inactive feed, and empty cells are silent. Sorted headings are announced with an arrow character. Spoken output should name the feed, say in the delete column whether it is active, point out empty cells, and give the sort direction of a heading in words, with its explanation available. What sighted users see should stay unchanged.

The model already makes one effort for screen readers. In data(), Qt::AccessibleTextRole returns the cell text, and for the delete column it returns that column's tooltip, because the display text there is empty. No other accessibility role is answered, so Qt::AccessibleDescriptionRole falls through to the default case and yields an empty QVariant. That leaves three gaps in the cells and one in the headings.

The worst gap is the delete column. The tooltip comes from feed_columns(), so it belongs to the column and not to the row. Someone moving down the crosses hears the same sentence on each row and has no clue which feed would go. For a destructive action, that is the information that matters most.

The second gap is that the cross carries a state by colour alone. The decoration case passes delete_icon a boolean that is true when numbers[COL_DELETE] is 0, and the header describes the two variants as red for an active feed and grey for an inactive one. Nothing in the accessible text repeats this. The third gap is the empty cell: its accessible text is an empty string, so the reader says nothing, and the user cannot tell an empty value from a failed readout.

The headings have a related problem. sortable_header_data answers display, tooltip and alignment, and any other role gives an empty QVariant. When the accessible text of a heading is empty, Qt falls back to the display text, which is "Nr ↑" for the sorted column. An arrow character is read differently from one screen reader to another, and some skip it. The tooltip that explains the column is not offered as a description either.

I want to put the new information into Qt::AccessibleDescriptionRole for cells and leave Qt::AccessibleTextRole as it is there. Qt treats the first as the description and the second as the name of a cell. The name should remain the plain value, because a user who walks through a column of counts wants the number first. Joining the feed name to the value in the accessible text would make every cell longer to listen to, and it would alter a result that the model already gives.

For headings the choice is different. The accessible text is unanswered today, so the arrow reaches the screen reader through the fallback. The right repair is to answer that role with the heading in words, "aufsteigend sortiert" or "absteigend sortiert" appended after a comma. The description role then returns the tooltip as plain text. I do not pass it through plain_tooltip_text, since that function produces rich text for a tooltip window and a screen reader should not receive markup.

sortable_header_data is the natural home for the heading part, because the archive and suggestions tables call it too. Their headings gain the same spoken form as long as their views ask with the accessibility roles, which Qt does on its own. Display, tooltip and alignment answers are untouched, so a caller that reads a heading without naming a role still gets the arrow text it gets now.

The feeds table needs one extra step in headerData. The column header says that feed_column_menu_name returns the heading, except for two columns whose heading says little and which get a word instead. That is just what a spoken heading needs, so I use this name when the role is Qt::AccessibleTextRole and column.heading for every other role. Writing a second list of spoken names would duplicate a decision the program has already made.

The cell description is built from a FeedRow and a column, so it can be a free function in an anonymous namespace, and the class declaration needs no new member. It starts with the feed's name, taken from the COL_NAME text. If that text is blank it uses the row's url, and if that is blank as well it says "Feed ohne Namen". In the name column the name is already the cell's own text, so I leave it out of the description unless the cell is blank.

The state word and the colour of the cross have to agree. I therefore move the comparison with 0 into one small function, feed_is_active, and use it both in the decoration case and in the description. The icon choice keeps exactly the same condition, so the drawn crosses do not change. If the meaning of that number ever changes, there is a single place to correct.

Take a row with the name "Wetter Nord" and the value 1 in numbers[COL_DELETE]. Today the description of its delete cell is an empty QVariant; afterwards it is "Feed: Wetter Nord, inaktiv". Its count cell with the text "2" keeps "2" as the accessible text and gains the description "Feed: Wetter Nord". If its headline cell is empty, the description becomes "Feed: Wetter Nord, kein Eintrag".

For the heading, take "Nr" with sorted true and reverse false. The display role gives "Nr ↑" before and after. The accessible text is an empty QVariant today and becomes "Nr, aufsteigend sortiert"; with reverse true it becomes "Nr, absteigend sortiert", and an unsorted column gives just "Nr". A heading that is blank falls back to the tooltip as its name, so a sorted symbol-free column does not turn into a bare ", aufsteigend sortiert".

There are a few edges to respect. An index that outlives a model reset can have a row beyond the current order, so the description case checks the row against order_.size() before it touches rows_, as the decoration case does. Text made only of whitespace counts as blank, because a sighted user sees nothing there. Line breaks inside a name are collapsed with simplified() so that the description is one sentence. set_sort needs no new signal: it already reports all headings as changed, and that covers the spoken state as well as the arrow.

Tests should pin the delete cell's description for an active and an inactive feed, the description of an empty cell, the fallback to the url for a blank name, and the empty description of a filled name cell. For headings they should check both sort directions, an unsorted column and a blank heading with a tooltip. It is also worth asserting that the accessible text of an ordinary cell and the display text of a sorted heading are the same as now, because those are the results that other code relies on.

@@ -2,9 +2,11 @@
  * Serves precomputed feed rows to a table view through an order list that maps each view row to an
  * index in the stored rows. Reordering or filtering swaps only that list and resets the model, and
  * set_sort changes only the heading arrows. The delete column shows a drawn cross instead of text,
- * cached in two variants and picked by the row's delete-column number. The free helpers build that
- * cross, plain-text tooltips and sortable heading cells for the program's tables, and widen a
- * heading so its sort marker fits.
+ * cached in two variants and picked by the row's delete-column number. Screen readers get in words
+ * what the table shows by place, colour or arrow: a cell's description names its feed, the delete
+ * column adds whether the feed is active, an empty cell says that it is empty, and a sorted heading
+ * gives its direction. The free helpers build the cross, plain-text tooltips and sortable heading
+ * cells for the program's tables, and widen a heading so its sort marker fits.
  */
 #include "ui/main_window/feeds_table_model.h"
 
@@ -16,6 +18,63 @@
 #include <algorithm>
 
 namespace merevane::ui {
+
+namespace {
+
+// Whitespace alone counts as blank, because nothing of it can be seen in a cell.
+bool is_blank_text(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The delete column's number is 0 for an active feed. The colour of the cross and the spoken state
+// both ask here, so they always agree.
+bool feed_is_active(const FeedRow& row) {
+    return row.numbers[COL_DELETE] == 0;
+}
+
+// The feed of a row in words. A feed with a blank name is called by its address. Line breaks inside
+// a name become spaces, so the description stays one sentence.
+QString spoken_feed_name(const FeedRow& row) {
+    QString name = row.texts[COL_NAME].simplified();
+    if (name.isEmpty()) {
+        name = row.url.trimmed();
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("Feed ohne Namen");
+    }
+    return QStringLiteral("Feed: ") + name;
+}
+
+// What a screen reader says about a cell in addition to its text. Examples for a feed "Wetter":
+// the delete column gives "Feed: Wetter, aktiv", a filled cell "Feed: Wetter" and an empty one
+// "Feed: Wetter, kein Eintrag". A filled name cell gives nothing, since its text is the name.
+QString spoken_cell_description(const FeedRow& row, int column) {
+    const bool blank = is_blank_text(row.texts[static_cast<size_t>(column)]);
+    QStringList parts;
+    if (column != COL_NAME || blank) {
+        parts.append(spoken_feed_name(row));
+    }
+    if (column == COL_DELETE) {
+        // The cross says this by its colour only.
+        parts.append(feed_is_active(row) ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"));
+    } else if (blank) {
+        parts.append(QStringLiteral("kein Eintrag"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A heading as a screen reader should say it, with the sort direction in words instead of the
+// arrow. A blank heading is replaced by its tooltip, so a column always has a name if it has any
+// text at all.
+QString spoken_heading(const QString& heading, const QString& tooltip, bool sorted, bool reverse) {
+    QString spoken = is_blank_text(heading) ? tooltip.simplified() : heading.simplified();
+    if (sorted) {
+        spoken += reverse ? QStringLiteral(", absteigend sortiert") : QStringLiteral(", aufsteigend sortiert");
+    }
+    return spoken;
+}
+
+} // namespace
 
 // Each pass draws the same cross in logical coordinates on a pixmap that has ratio times the
 // pixels. For size 16 the pen is about 2.3 wide and each line runs from 4 to 12 on both axes, in a
@@ -46,13 +105,20 @@
 }
 
 // Example: heading "Nr" with sorted true and reverse false shows "Nr ↑", and with reverse true "Nr
-// ↓"; an unsorted column shows the bare heading. Roles not listed give an empty QVariant.
+// ↓"; an unsorted column shows the bare heading. Screen readers get "Nr, aufsteigend sortiert" or
+// "Nr, absteigend sortiert" instead of the arrow. Roles not listed give an empty QVariant.
 QVariant sortable_header_data(const QString& heading, const QString& tooltip, bool sorted, bool reverse, int role) {
     switch (role) {
     case Qt::DisplayRole:
         return sorted ? heading + (reverse ? QStringLiteral(" ↓") : QStringLiteral(" ↑")) : heading;
     case Qt::ToolTipRole:
         return plain_tooltip_text(tooltip);
+    // Without an answer here Qt would hand the display text with its arrow to the screen reader.
+    case Qt::AccessibleTextRole:
+        return spoken_heading(heading, tooltip, sorted, reverse);
+    // The tooltip as it is: the converted form is markup, which must not be read out.
+    case Qt::AccessibleDescriptionRole:
+        return tooltip;
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -98,8 +164,8 @@
     endResetModel();
 }
 
-// Every heading is reported changed, so the arrow leaves the old column and appears on the new
-// one.
+// Every heading is reported changed, so the arrow and the spoken sort direction leave the old
+// column and appear on the new one.
 void FeedsTableModel::set_sort(int column, bool reverse) {
     sort_column_ = column;
     sort_reverse_ = reverse;
@@ -151,8 +217,8 @@
     case Qt::DecorationRole:
         if (index.column() == COL_DELETE && index.row() >= 0 && index.row() < order_.size()) {
             // Decoration is given only for the delete column and only for a row inside the order.
-            // The icon's variant depends on whether that row's delete-column number is 0.
-            return delete_icon(rows_[static_cast<size_t>(order_.at(index.row()))].numbers[COL_DELETE] == 0);
+            // The icon's variant depends on whether that row's feed is active.
+            return delete_icon(feed_is_active(rows_[static_cast<size_t>(order_.at(index.row()))]));
         }
         return {};
     case Qt::ToolTipRole: {
@@ -175,6 +241,13 @@
     case Qt::AccessibleTextRole:
         return index.column() == COL_DELETE ? feed_columns()[COL_DELETE].tooltip
                                             : cell_text(index.row(), index.column());
+    // The text above does not say which feed the cell belongs to, so the description does. An index
+    // kept from before a reset can lie outside the order and gets none.
+    case Qt::AccessibleDescriptionRole:
+        if (index.row() < 0 || index.row() >= order_.size()) {
+            return {};
+        }
+        return spoken_cell_description(rows_[static_cast<size_t>(order_.at(index.row()))], index.column());
     default:
         return {};
     }
@@ -196,7 +269,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const FeedColumn& column = feed_columns()[static_cast<size_t>(section)];
-    return sortable_header_data(column.heading, column.tooltip, section == sort_column_, sort_reverse_, role);
+    // Some headings say little when read aloud, so the spoken one is the name from the column menu.
+    const QString heading = role == Qt::AccessibleTextRole ? feed_column_menu_name(column) : column.heading;
+    return sortable_header_data(heading, column.tooltip, section == sort_column_, sort_reverse_, role);
 }
 
 } // namespace merevane::ui
